The options session tests say little about the archive list once the dialog is confirmed. The OK test claims that everything is stored under the new root, yet it checks only the root and the files cache. The blocked-cache-folder case leaves the archives as they were at opening, so getting them back proves nothing. Please cover a changed archive list through OK and through that failure. Also cover a cancelled second opening after OK, a fresh run loading what OK stored, and hiding without OK leaving no cache folder. Existing checks must stay as strict as they are.

The test named CommitDropsUncheckedFilesAndStoresEverythingUnderTheNewRoot promises more than it verifies. After `session.commit(other.root())` it compares `state.InstallRoot`, `storedRoot()` and the decoded `Temp/KVN_files.dat`, then calls `restore()` and looks at `state.StandardFiles`. It never touches `state.StandardGroList` and never opens `KVN_gros.dat`. If the session stopped saving the archives, or snapshotted only the files at OK, this test would still pass. A user who changes the archive list would then lose that change without any test failing.

The second half of the failure test has a related weakness. It reopens the session, unticks one file and makes the cache folder impossible to create, but it leaves the archive list alone between `session.open()` and the failing call. `expectOpeningListsBack()` then finds `Base.gro`, which would be there even if the failure path gave back nothing for the archives. The check is correct but cannot fail for the archive list. Assigning a different archive list before the blocked write makes it meaningful, because `Base.gro` can then only come from the opening snapshot.

One concrete input shows the difference. In the present OK test the archives stay as the fixture set them, and the only decoded cache result is `Textures\Wall.tex` and `Read.txt`. With the archives set to `Patch.gro` and `Extra.gro` before OK, the test expects exactly those two names from `KVN_gros.dat`, the same two files from `KVN_files.dat`, and both lists again after `restore()`. A session that kept the opening archive snapshot would return `Base.gro` at that last step and fail. The present test would not notice it.

The archives go in unmarked, and both are still expected to survive. That is deliberate: the session drops unchecked standard files, while the shared state uses no check marks for archives. An implementation that filtered both lists by their marks would empty the archive list, and the new expectation catches that. After hiding, the archives should again have a checked count of 0, while every remaining file is checked.

The next gap is the second opening. The snapshots are taken at opening and at OK, so a Cancel after a later opening has to return to the lists that OK kept, not to those of the first opening. The new test accepts a changed archive list, hides the dialog and opens it again. It then clears the archives, unticks the first file and appends `Maps\Own.wld`. Hiding must give `Patch.gro` and `Extra.gro` with the two kept files, both checked. I also compare `settings.writes` with its value from before the second opening and read the cache files again, since a cancelled opening should leave the stored data alone. I compare against a saved count rather than a fixed number, because how many writes one OK makes is not the point here.

I also want one test from the point of view of the next start. Reading the cache files directly pins their names and contents, but it does not show that the normal loading functions find them. A fresh `AppState` passed to `ReadInstallRoot` and then to `LoadStandardLists` covers that: the root comes from the settings store, and the lists come from the folder under it. I assert that loading returns true before comparing names, because comparing the lists after a failed load would only add noise. I do not check the archive marks in the loaded state, since the loader promises checked entries only for the files.

For the helpers, I turn the body of `expectOpeningListsBack()` into `expectListsBack`, which takes the expected archive and file names. The opening case becomes a call with `Base.gro` and `files`, so its callers stay unchanged. The old literal count of 3 becomes the size of the expected file list. `files` has three entries, so the opening check is exactly as strict as before, and with the two kept files the same line expects 2.

A second helper, `expectStored`, compares the stored root and both decoded cache files. I keep the literal paths `Temp/KVN_gros.dat` and `Temp/KVN_files.dat` instead of the constants declared with the save function. The present test spells out the files cache name, so an accidental rename of the constant would break it. Using the constant on both sides would lose that protection. The expected names `kept` and `newArchives` move into the fixture, because several tests now share them.

The first hiding test gets one more expectation. It already requires `settings.writes` to be 0, but the cache files do not go through the settings store, so that count says nothing about them. Checking that no `Temp` folder exists under the installation root closes that hole. Both roots are temporary folders of the test, and saving creates the cache folder when it is missing, so its absence is a fair sign that nothing was saved.

I considered testing a retry of OK straight after a failed one, without hiding in between. The interface says that the opening snapshots are given back, but it does not clearly say what the live lists hold at that moment. A test there would fix behaviour that nobody has promised, so I leave it out. Everything I do add follows from the documented behaviour of the session and the settings functions, so production code should not need to change.

@@ -23,6 +23,9 @@
     // The session refers to state and settings, which are declared above it and so built first.
     OptionsSession session{state, settings};
     const Names files{"Textures\\Wall.tex", "Models\\Item.mdl", "Read.txt"};
+    // What OK keeps of them after SetUp's untick, and an archive list to put in place of Base.gro.
+    const Names kept{"Textures\\Wall.tex", "Read.txt"};
+    const Names newArchives{"Patch.gro", "Extra.gro"};
 
     void SetUp() override {
         state.InstallRoot = install.root();
@@ -31,13 +34,21 @@
         session.open();
         state.StandardFiles.setChecked(1, false);
     }
-    // The lists as they were at opening: the archives unmarked, every file checked.
-    void expectOpeningListsBack() {
+    // What hiding gives back: the archives unmarked, every file checked.
+    void expectListsBack(const Names& archiveNames, const Names& fileNames) {
         session.restore();
-        EXPECT_EQ(state.StandardGroList.names(), Names{"Base.gro"});
+        EXPECT_EQ(state.StandardGroList.names(), archiveNames);
         EXPECT_EQ(state.StandardGroList.checkedCount(), 0);
-        EXPECT_EQ(state.StandardFiles.names(), files);
-        EXPECT_EQ(state.StandardFiles.checkedCount(), 3);
+        EXPECT_EQ(state.StandardFiles.names(), fileNames);
+        EXPECT_EQ(state.StandardFiles.checkedCount(), static_cast<int>(fileNames.size()));
+    }
+    // The lists as they were at opening.
+    void expectOpeningListsBack() { expectListsBack({"Base.gro"}, files); }
+    // What OK leaves behind: the root in the settings and both lists under its Temp folder.
+    void expectStored(const Names& archiveNames, const Names& fileNames) {
+        EXPECT_EQ(storedRoot(), other.root());
+        EXPECT_EQ(decodeCacheLines(testing::readFile(other.path() / "Temp/KVN_gros.dat")), archiveNames);
+        EXPECT_EQ(decodeCacheLines(testing::readFile(other.path() / "Temp/KVN_files.dat")), fileNames);
     }
     // operator[] inserts an empty string when nothing was stored, so an unstored root reads as
     // empty.
@@ -51,20 +62,35 @@
     // setting is written.
     expectOpeningListsBack();
     EXPECT_EQ(settings.writes, 0);
+    // The cache files do not go through the settings, so their folder is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(install.path() / "Temp"));
 }
 
 TEST_F(OptionsSessionTest, CommitDropsUncheckedFilesAndStoresEverythingUnderTheNewRoot) {
     // Only checked files survive the commit. Models\Item.mdl, unticked in SetUp, is dropped from
     // state and from the cache file under the new root's Temp folder.
+    // The archives use no check marks, so both stay although neither is marked.
+    state.StandardGroList.assign(newArchives, false);
     session.commit(other.root());
-    const Names kept{"Textures\\Wall.tex", "Read.txt"};
     EXPECT_EQ(state.InstallRoot, other.root());
-    EXPECT_EQ(storedRoot(), other.root());
-    EXPECT_EQ(decodeCacheLines(testing::readFile(other.path() / "Temp/KVN_files.dat")), kept);
+    expectStored(newArchives, kept);
     // The hiding that follows OK keeps the new lists.
+    expectListsBack(newArchives, kept);
+}
+
+TEST_F(OptionsSessionTest, CancelAfterALaterOpeningGivesBackTheListsThatOkKept) {
+    state.StandardGroList.assign(newArchives, false);
+    session.commit(other.root());
     session.restore();
-    EXPECT_EQ(state.StandardFiles.names(), kept);
-    EXPECT_EQ(state.StandardFiles.checkedCount(), 2);
+    const int writesAtOk = settings.writes;
+    // The dialog opens again, and this time its changes are cancelled.
+    session.open();
+    state.StandardGroList.clear();
+    state.StandardFiles.setChecked(0, false);
+    state.StandardFiles.append("Maps\\Own.wld");
+    expectListsBack(newArchives, kept);
+    EXPECT_EQ(settings.writes, writesAtOk);
+    expectStored(newArchives, kept);
 }
 
 TEST_F(OptionsSessionTest, AFailedWriteGivesBackTheListsAtOpeningAndTheRootUnlessItWasStored) {
@@ -80,6 +106,7 @@
     settings.failWrites = false;
     session.open();
     state.StandardFiles.setChecked(1, false);
+    state.StandardGroList.assign(newArchives, false);
     // A plain file named Temp blocks the cache folder. This time the root was already stored, so
     // it stays the new root, but restore still gives back the opening lists.
     other.write("Temp", "a file where the cache folder should be");
@@ -89,5 +116,18 @@
     expectOpeningListsBack();
 }
 
+TEST_F(OptionsSessionTest, TheNextRunLoadsWhatOkStored) {
+    state.StandardGroList.assign(newArchives, false);
+    session.commit(other.root());
+    // A fresh state gets the root from the settings and finds the cache files through it.
+    AppState next;
+    ReadInstallRoot(next, settings);
+    EXPECT_EQ(next.InstallRoot, other.root());
+    ASSERT_TRUE(LoadStandardLists(next));
+    EXPECT_EQ(next.StandardGroList.names(), newArchives);
+    EXPECT_EQ(next.StandardFiles.names(), kept);
+    EXPECT_EQ(next.StandardFiles.checkedCount(), 2);
+}
+
 } // namespace
 } // namespace korvane
